Installing a script package moves the installed `finaljs` folder aside before the new one takes its place. If the process ends between those two steps, or the old folder cannot be moved back after a failure, nothing is installed. Later starts ignore the copy left aside, and the next install deletes it before the replacement is in place. Please make the updater recover from this: the set-aside package should become the installed one again at the next start, update run or install. The copy should be discarded only once a final folder exists, or when the final storage is cleared on purpose.

The weak point is `swapIntoFinal()`. It deletes `finaljs.old`, renames `finaljs` to `finaljs.old`, and then renames the temporary folder to `finaljs`. Between the two renames no folder has the final name. The present comment accepts that gap as short, which is true while the process keeps running. If the process is killed there, the gap lasts until something repairs it, and nothing in this function does so.

The same state can arise without a crash. When the second rename fails, the function renames the old folder back, but it puts the result in `ignored` and returns false either way. If that rename also fails, the only good copy stays under `finaljs.old`, and the caller sees the same false as for a clean rollback.

The next install then makes things worse, because the first action of its swap is `deleteFolder(old)`, whether or not `finaljs` exists. Suppose `finaljs.old` holds version 205, `finaljs` is absent, and a new attempt arrives with version 206. Today 205 is deleted first, `hadOld` is false, and 206 is renamed in. If that rename fails, neither version is left under either name. With the new lines, 205 is first renamed back to `finaljs`, then moved aside as usual, and it returns if the rename of 206 fails.

The constructor does not help today. It takes the package lock when certain leftovers exist and clears the temporary folder, but its condition does not ask about the set-aside folder. For a process killed between the renames, the next start therefore removes the new package and ignores the old one. With 205 set aside and 206 still temporary, the present result is no `finaljs` at all. The new result is `finaljs` holding 205 again.

I roll back to the old folder rather than forward to the new one. A temporary folder found at start might be a verified package, or it might be a half-finished extraction, and its name does not tell which. The stored version is probably still the old one as well, since it should be written only after a successful swap. Restoring the old folder keeps the files and that record in agreement, and the server can offer the newer package again.

The rule for the leftover is simple enough to live in one place. If the final folder exists, the set-aside copy is surplus and can be deleted. If the final folder is absent, the set-aside copy is the installed package and gets its name back. I put this in `settleReplacedFolder()`, a file-local function, because the class declaration does not need to change for it. `replacedFolderPath()` gives the `.old` name a single definition, so the swap, the recovery and the clearing cannot disagree about it.

That function treats an unclear answer carefully. `fs::exists` with an error code returns false both for a missing path and for a failed status query, and only the second sets the code. On such an error I leave both folders alone, because neither deleting nor renaming is justified. A failed restore is also tolerated: the copy stays where it is, and a later call tries again.

With that rule available, `swapIntoFinal()` becomes shorter. It settles any leftover, moves the current folder aside if there is one, renames the new folder in, and settles again. After a successful second rename the final folder exists, so the last call deletes the old copy. After a failed one the final folder is absent, so the same call puts the old copy back. The result of the rename is saved in `swapped` before that, so that the return value reports the swap and not the cleanup.

One case needs checking: the leftover cannot be renamed back, and the final folder is still absent. The swap then skips the move aside and tries to rename the new folder in. If that works, the old copy is no longer needed and is deleted. If it fails, the old copy is still there. In the opposite case, where the final folder exists but the leftover cannot be deleted, the move aside probably fails because its target is not empty, and the function returns false with the installed folder untouched, as it does now.

Recovering only at the next swap would not be enough. `update()` goes on to an install only when `checkUpdate()` and `loadZip()` both succeed. If the recorded version is already current, the server probably offers nothing, so a long-running process could stay without its scripts indefinitely. I therefore recover at the beginning of the run, right after the `m_isWorking` guard and before any request goes out. The constructor makes the same call before its existing cleanup, which covers a restart.

Both of those places go through `recoverInterruptedSwap()`, which looks for the set-aside folder first and takes `JsPackageLock` only when it finds one. A start or run without a leftover therefore does not wait for the lock on this account. Another process may be in the middle of a healthy swap when the folder is seen, so the decision is made again under the lock. By then that swap has ended, and the function either finds nothing to do or finds a real leftover. The lock is not re-entrant, so its scope ends inside the helper, before the constructor or the later install takes it again.

`loadBundleJsZip()` already holds the lock on entry, so it calls `settleReplacedFolder()` directly; going through the locking helper there would deadlock. This matters when the bundle's package cannot be copied: the function returns false early, and the swap is not reached. With the call at the top, an earlier package is back in place even then. When the bundle install succeeds it still replaces whatever was installed, so a true result means the same as before.

Recovery also affects deliberate clearing. `clearJsFinalStorage()` deletes only the final folder today. Left like that, a set-aside copy would come back at the next start after someone asked for the storage to be emptied. It now deletes the set-aside copy as well, and it does so first. If clearing stops halfway, the final folder may remain in whole or in part, but no older package can take its place.

Tests should build the interrupted state directly in a temporary home. With only `finaljs.old` present, constructing a manager should leave its files under `finaljs` and no `finaljs.old`. With both folders present, `finaljs` should keep its content and the leftover should disappear. Creating the leftover after construction and then calling `update()` with no server configured should restore it too, which pins the call before the check. A failed bundle install with a leftover should return false and still leave the old package installed, and `clearJsFinalStorage()` followed by a new manager should leave neither folder.

@@ -6,6 +6,10 @@
  * and validateWith() through one Known record, so the digests taken while writing stand in for a
  * second read of the folder. The config dictionary parsed during extraction feeds getVersion() and
  * getFrequency(). Failed extractions and installs remove the temporary js folder.
+ *
+ * The swap sets the installed folder aside as "finaljs.old". A swap that was cut short leaves that
+ * copy as the only installed package, so the constructor, each update run and each install give it
+ * its name back; it is deleted only once a final folder exists or the final storage is cleared.
  */
 #include "sdk/zz/JsUpdateManager.h"
 
@@ -93,6 +97,43 @@
     return parser.objectWithString(*text).dictionary();
 }
 
+// Where a swap keeps the installed folder until the new one has taken its place.
+std::string replacedFolderPath(const std::string& finalFolder)
+{
+    return finalFolder + ".old";
+}
+
+// Ends a swap, finished or not; the caller holds the package lock. With a final folder in place the
+// copy set aside is surplus and is deleted. Without one that copy is the installed package and gets
+// its name back. Does nothing when no copy was set aside.
+void settleReplacedFolder(const std::string& finalFolder)
+{
+    std::string replaced = replacedFolderPath(finalFolder);
+    std::error_code error;
+    bool hasFinal = fs::exists(finalFolder, error);
+    // Unknown is not absent: when the final folder cannot be examined, both are left as they are.
+    if (error)
+        return;
+    if (hasFinal) {
+        JsUpdateManager::deleteFolder(replaced);
+        return;
+    }
+    // On failure the copy stays set aside, and the next call tries again.
+    fs::rename(replaced, finalFolder, error);
+}
+
+// The same for a caller without the lock, which is taken only when a copy is set aside. That copy
+// may belong to a swap another holder is making right now, so the decision is left to
+// settleReplacedFolder, once the lock is held.
+void recoverInterruptedSwap(const std::string& cachesFolder, const std::string& finalFolder)
+{
+    std::error_code error;
+    if (!fs::exists(replacedFolderPath(finalFolder), error))
+        return;
+    JsPackageLock lock(cachesFolder);
+    settleReplacedFolder(finalFolder);
+}
+
 }
 
 JsUpdateManager::JsUpdateManager()
@@ -101,6 +142,9 @@
     , m_jsFinalFolderPath(m_libCachesFolderPath + "/finaljs")
     , m_versionController(std::make_shared<JsUpdateVersionController>(m_jsFinalFolderPath))
 {
+    // The installed package comes first: a crash inside a swap leaves it under the other name. It
+    // takes and releases the lock itself, which is not re-entrant.
+    recoverInterruptedSwap(m_libCachesFolderPath, m_jsFinalFolderPath);
     std::error_code error;
     // The lock is taken only when leftovers exist, so a clean start never waits on another holder.
     if (fs::exists(m_jsTmpFolderPath, error) || fs::exists(m_libCachesFolderPath + "/.staging", error)) {
@@ -122,6 +166,9 @@
     // state of the run in progress.
     if (m_isWorking.exchange(true))
         return;
+    // Before the check, because a run that is offered nothing never reaches the swap, and the
+    // installed package would stay set aside.
+    recoverInterruptedSwap(m_libCachesFolderPath, m_jsFinalFolderPath);
     if (checkUpdate(business) && loadZip()) {
         // The check and the download run outside the lock; only extraction, verification and the
         // swap hold it.
@@ -195,6 +242,9 @@
 bool JsUpdateManager::loadBundleJsZip()
 {
     JsPackageLock lock(m_libCachesFolderPath);
+    // The lock is held already. Settled here as well as in the swap, so that an install that fails
+    // before the swap still leaves an earlier package in place.
+    settleReplacedFolder(m_jsFinalFolderPath);
     m_zipLocalPath = pf::temporaryDirectory() + "/bundlejs.zip";
     // A copy left by an earlier run is never installed in place of the bundle's.
     deleteFolder(m_zipLocalPath);
@@ -322,29 +372,22 @@
 
 bool JsUpdateManager::swapIntoFinal()
 {
-    // The current final folder is moved aside first and the new one renamed in after it. If that
-    // second rename fails, the old folder is renamed back, so finaljs is absent only between the
-    // two renames.
-    std::string old = m_jsFinalFolderPath + ".old";
-    deleteFolder(old);
-    std::error_code error;
-    bool hadOld = fs::exists(m_jsFinalFolderPath, error);
-    if (hadOld) {
-        fs::rename(m_jsFinalFolderPath, old, error);
+    // A copy left aside by an earlier swap may be the only installed package, so it is put back
+    // rather than deleted when there is no final folder.
+    settleReplacedFolder(m_jsFinalFolderPath);
+    // The current final folder is moved aside first and the new one renamed in after it. Should the
+    // process end between the two renames, the next start or run puts the old folder back.
+    std::error_code error;
+    if (fs::exists(m_jsFinalFolderPath, error)) {
+        fs::rename(m_jsFinalFolderPath, replacedFolderPath(m_jsFinalFolderPath), error);
         if (error)
             return false;
     }
     fs::rename(m_jsTmpFolderPath, m_jsFinalFolderPath, error);
-    if (error) {
-        if (hadOld) {
-            std::error_code ignored;
-            fs::rename(old, m_jsFinalFolderPath, ignored);
-        }
-        return false;
-    }
-    // The old copy is kept only until the new one is in place.
-    deleteFolder(old);
-    return true;
+    bool swapped = !error;
+    // Deletes the old copy when the new folder is in place, and renames it back when it is not.
+    settleReplacedFolder(m_jsFinalFolderPath);
+    return swapped;
 }
 
 long long JsUpdateManager::getFrequency() const
@@ -383,6 +426,9 @@
 
 void JsUpdateManager::clearJsFinalStorage()
 {
+    // The copy set aside goes too, or the next start would bring a cleared package back. It goes
+    // first, so that clearing cut short cannot leave it as the only one.
+    deleteFolder(replacedFolderPath(m_jsFinalFolderPath));
     deleteFolder(m_jsFinalFolderPath);
 }
 
